Finite numbers near the top of the double range become infinite when rounded to hundredths, so their JSON text is "null" and the amount is lost. They should round to themselves and be written as numbers, with "null" kept for infinities and NaN.

roundedToHundredths multiplies by 100.0 before it calls std::round, and that product overflows once the magnitude of the value passes roughly 1.8e306. The infinity survives the division by 100.0, so a finite argument comes back as an infinite result. writeHundredthsJson inherits this: an infinite scaled fails the 0x1.0p50 comparison, the fallback serialises roundedToHundredths(value), and nlohmann-json writes an infinity as "null". The header promises "null" for what is not finite, and such an argument is finite. The replay code uses both functions for its records, so the number would be lost there too.

The cure belongs in roundedToHundredths, because the writer is meant to print exactly that rounding and the two must agree. Doubles of this size are whole numbers, so the correct rounding is the value itself, and returning it when the product is infinite is exact. I could return every value above some smaller bound unchanged, but multiplying and dividing again may shift the last bit of a large value, so that could alter results that are finite today. Testing the product for infinity touches just the failing range.

In the fallback I also write "null" directly when value itself is not finite. The distinction then rests on the argument and not on an intermediate product, and infinities and NaN no longer need a JSON object to produce four fixed characters. Their text stays the same. In roundedToHundredths an infinite argument still gives the same infinity, and a NaN skips the new branch and passes through std::round as before.

For 1e307, the present lines compute an infinite product, return infinity and write "null"; the new lines return 1e307 and write "1e+307". For -1e307 the text changes from "null" to "-1e+307". A test should pin down both signs, the largest finite double, and "null" for both infinities and NaN. It should also check a value such as 1e300, whose product is finite, so that it still takes the ordinary multiplication and division.

@@ -55,7 +55,13 @@
   return writeHundredthsOf(at, hundredths, true);
 }
 
-double roundedToHundredths(double value) { return std::round(value * 100.0) / 100.0; }
+double roundedToHundredths(double value) {
+  const double scaled = value * 100.0;
+  // Near the top of the range the hundredths overflow. Doubles of that size are
+  // whole numbers, so such a value is its own rounding, as an infinity is.
+  if (std::isinf(scaled)) return value;
+  return std::round(scaled) / 100.0;
+}
 
 char* writeHundredthsJson(char* at, double value) {
   const double scaled = value * 100.0;
@@ -63,6 +69,12 @@
   // reads back as that double: any other of as few digits is a hundredth or
   // more away, many times the spacing of doubles there.
   if (!(std::fabs(scaled) < 0x1.0p50)) {
+    // Null is for a value that is itself not finite, not for a finite one whose
+    // hundredths overflow: roundedToHundredths gives that one back as it is.
+    if (!std::isfinite(value)) {
+      std::memcpy(at, "null", 4);
+      return at + 4;
+    }
     // At most 24 characters, as in "-1.7976931348623157e+308".
     const std::string text = nlohmann::json(roundedToHundredths(value)).dump();
     return std::copy(text.begin(), text.end(), at);
